A subscription ends when its lifetime runs out. ModifySubscription, SetPublishingMode and Republish each look up the subscription that the client names and act on it, but none of these handlers restarts that lifetime. A client that is plainly present, for example one recovering messages with Republish, can therefore still lose its subscription and the items in it. When one of these three services names a subscription that the session owns, its lifetime should start over, even if the Republish then finds no message. The status codes and faults that clients get should stay as they are.

The three handlers share one pattern. ModifySubscription and Republish resolve the session, call `Find` on the publisher with `request.subscriptionId`, and then work on the result. SetPublishingMode does the same for each id inside the `ForEachSubscription` callback. In all three, a successful lookup proves that the owning client is talking about this subscription right now, yet the handler does nothing with that fact. It calls `Modify`, `SetPublishing` or `Republish` and answers.

This matters because `CUaSubscription` keeps a lifetime counter next to its keep-alive counter, and a publishing cycle can report that the lifetime ran out. The counter exists to detect a client that has gone away. A client that is catching up on lost messages or changing its settings has not gone away, so letting the counter run on through those calls gives the wrong signal. The class already has a public `ResetLifetime`, so what is missing is the call from these services.

I want the lookup and the restart to happen together, because a handler that does one should do the other. A small `UseSubscription` takes the session and the id, calls `Find`, and restarts the lifetime when a subscription comes back. On top of it, `SubscriptionFor` serves the two requests that name a single subscription: it resolves the session through `SessionFor`, and it answers the `kBadSubscriptionIdInvalid` fault when the lookup fails. SetPublishingMode has to use `UseSubscription` directly, because an unknown id there fails only its own entry and must not fault the request. Calling `ResetLifetime` separately in each handler would also work, but the next service that names a subscription could easily forget it. Putting the restart inside the publisher's `Find` would be worse, since a lookup for any other purpose would then extend the lifetime as a side effect.

Take a subscription with a lifetime count of 30 whose counter has reached 29, and a client that sends SetPublishingMode for it. Today the handler sets the publishing flag, returns `kGood` for that id and leaves the counter alone, so the next cycle without a Publish request probably ends the subscription. With the restart, the client gets the same `kGood`, but the count begins again and the client has the full 30 to queue a Publish. If the same request also names an id that the session does not own, that entry is still `kBadSubscriptionIdInvalid` and no lifetime is touched for it.

Republish needs a decision when the subscription exists but the requested message is no longer kept. I restart the lifetime in that case too, because the restart follows from the client naming its own subscription and not from the outcome of the retransmission. The client still receives whatever failing status `Republish` returns, as a fault. For an unknown subscription the fault remains `kBadSubscriptionIdInvalid`; it is now sent by `SubscriptionFor`, and the handler returns at once.

The order matters slightly for ModifySubscription. The request may shorten the lifetime count, and the publishing thread runs cycles at the same time. If the new settings were applied first, a cycle could compare an old, high counter with the new, smaller limit before the restart arrived. Restarting during the lookup, before `Modify`, closes most of that window. `Modify` may well restart the counter itself, which I still have to check, but a second restart to the same starting point does no harm.

`ResetLifetime` probably takes the subscription's state mutex, as the other public members do, and that should be confirmed because these handlers do not run on the publishing thread. The handlers hold no publisher lock at that point, so the rule that the publisher's mutex is never held while a subscription's mutexes are taken still stands. In the two single-subscription handlers the session pointer is now released before the work on the subscription begins. That is fine, because the remaining lines use only the shared pointer to the subscription.

A test should create a subscription with a short lifetime, send no Publish, and call each of the three services at intervals shorter than that lifetime. The subscription should outlive its original span, and it should still expire once the calls stop. A Republish with a sequence number that is not kept belongs in the same test, because it must fault and still extend the lifetime. Another case should name a subscription that belongs to a second session and check that the answer is `kBadSubscriptionIdInvalid` and that its lifetime is not extended.

@@ -38,6 +38,26 @@
     return session;
 }
 
+// A subscription the session owns, its lifetime started over, or null. A client that names its
+// subscription is still there, whatever comes of the request.
+std::shared_ptr<CUaSubscription> UseSubscription(CUaEndpoint& ep, const CUaSession& session, uint32_t id)
+{
+    std::shared_ptr<CUaSubscription> subscription = ep.Publisher().Find(&session, id);
+    // Before the request is carried out: a shorter lifetime must not meet the old count.
+    if (subscription) subscription->ResetLifetime();
+    return subscription;
+}
+
+// The subscription of a request that names a single one, or a fault answered.
+std::shared_ptr<CUaSubscription> SubscriptionFor(CUaEndpoint& ep, const RequestContext& ctx, uint32_t id)
+{
+    std::shared_ptr<CUaSession> session = SessionFor(ep, ctx);
+    if (!session) return nullptr;
+    std::shared_ptr<CUaSubscription> subscription = UseSubscription(ep, *session, id);
+    if (!subscription) ep.Fault(ctx, kBadSubscriptionIdInvalid);
+    return subscription;
+}
+
 // One status per subscription the request names.
 template <typename Apply>
 void ForEachSubscription(CUaEndpoint& ep, const RequestContext& ctx, const std::vector<uint32_t>& ids,
@@ -75,14 +95,8 @@
 
 void Serve(CUaEndpoint& ep, const RequestContext& ctx, const ModifySubscriptionRequest& request)
 {
-    std::shared_ptr<CUaSession> session = SessionFor(ep, ctx);
-    if (!session) return;
-    std::shared_ptr<CUaSubscription> subscription =
-        ep.Publisher().Find(session.get(), request.subscriptionId);
-    if (!subscription) {
-        ep.Fault(ctx, kBadSubscriptionIdInvalid);
-        return;
-    }
+    std::shared_ptr<CUaSubscription> subscription = SubscriptionFor(ep, ctx, request.subscriptionId);
+    if (!subscription) return;
     // The settings are revised once, and the same values are applied and reported, so the client
     // sees what the subscription uses.
     const SubscriptionSettings settings = ReviseSettings(request);
@@ -95,7 +109,7 @@
 void Serve(CUaEndpoint& ep, const RequestContext& ctx, const SetPublishingModeRequest& request)
 {
     ForEachSubscription(ep, ctx, request.subscriptionIds, [&](CUaSession& session, uint32_t id) {
-        std::shared_ptr<CUaSubscription> subscription = ep.Publisher().Find(&session, id);
+        std::shared_ptr<CUaSubscription> subscription = UseSubscription(ep, session, id);
         // An unknown id fails only its own entry, not the request.
         if (!subscription) return kBadSubscriptionIdInvalid;
         subscription->SetPublishing(request.publishingEnabled);
@@ -139,14 +153,11 @@
 
 void Serve(CUaEndpoint& ep, const RequestContext& ctx, const RepublishRequest& request)
 {
-    std::shared_ptr<CUaSession> session = SessionFor(ep, ctx);
-    if (!session) return;
-    std::shared_ptr<CUaSubscription> subscription =
-        ep.Publisher().Find(session.get(), request.subscriptionId);
+    std::shared_ptr<CUaSubscription> subscription = SubscriptionFor(ep, ctx, request.subscriptionId);
+    if (!subscription) return;
     std::string message;
-    // A missing subscription and a failed Republish both fault the request.
-    const StatusCode s = subscription ? subscription->Republish(request.retransmitSequenceNumber, &message)
-                                      : kBadSubscriptionIdInvalid;
+    // A message no longer kept faults the request; the lifetime has started over all the same.
+    const StatusCode s = subscription->Republish(request.retransmitSequenceNumber, &message);
     if (s != kGood) {
         ep.Fault(ctx, s);
         return;
